Some out-of-range numbers in the fault settings are accepted and then mean something else. An operation number too large to represent is taken as the largest possible one, and an oversized error or signal number can wrap to an unrelated value. A negative error or signal number is accepted, although none exists. An infinite clock step makes every monotonic reading infinite. Fault plans with such numbers should be refused as malformed, and a clock step that is not finite should leave the real clock in use. Otherwise a mistyped setting tests a fault nobody asked for. Settings whose numbers are in range must keep working as they do now.

`ParseFaultPlan` reads the operation number with `std::strtoll` and the third field with `std::strtol`. It then checks that the field is not empty, that `*end` is the terminator, and that the value is at least 1 for the operation number or not 0 for the error. Those checks catch text that is not a number, but they do not catch a number that does not fit. When a value overflows, `strtoll` still consumes every digit and returns the nearest limit, so `*end` is the terminator and the result looks like an ordinary number.

The third field has a second problem, because the `long` result goes through `static_cast<int>` before anything looks at it. Where `long` has 64 bits, `fail-once:3:4294967298` gives 4294967298 from `strtol`, and the cast leaves 2. That is nonzero, so the plan is accepted and operation 3 fails with error 2, which is `kFileNotFound`. The same field also lets `fail-once:3:-5` through, since the only value it refuses is 0. The layer's error numbers are positive, and so are signal numbers, so a negative value cannot be a sensible request in any of the three modes that take this field.

For the operation number, `crash:99999999999999999999` is accepted today with `parsed.at` equal to 9223372036854775807. That is not the number in the text, and a run never counts that far. The header already says that a malformed `DROVANE_FAULT` value installs no plan, so refusing the text gives it a documented meaning instead of a silent substitution.

I want one helper, `ParseNumber`, that reads a whole field and takes the permitted range as arguments. It clears `errno` before calling `strtoll` and refuses the field on `ERANGE`, which is how the library distinguishes a saturated result from a limit that was really written. The value is stored only when every check passes. For the operation number the range is 1 to the largest `std::int64_t`; for the error or signal it is 1 to the largest `int`. The cast to `int` then happens after the range check, so it can no longer change the value. With this, both `fail-once:3:4294967298` and `fail-once:3:-5` return false, while `fail-once:3:5` still yields operation 3 and error 5.

`std::from_chars` would also report overflow, but it refuses a leading plus sign and leading blanks, which `strtoll` accepts. Settings such as `crash:+12` work today where crashes can be simulated, and tightening the spelling is not the aim, so I stay with `strtoll`. I also do not try to decide whether a positive signal number exists on the current system. The standard library offers no portable query for that, and a guessed upper bound could reject a signal that some system does have.

The clock step has the same kind of gap in floating point. `std::strtod` reads `inf` as infinity and returns infinity for `1e999` as well, and both pass the present test of `*end` and `value > 0`. The header defines the n-th reading as n steps, so every reading would be infinite, and the difference between two of them would be NaN, which no timeout comparison handles usefully. Adding `std::isfinite` sends both texts to 0.0, and `step == 0.0` already returns the real `seconds`. A NaN step is refused today, because `value > 0` is false for it.

Clearing `errno` inside the helper is a side effect, but it should be harmless here: parsing a plan is not a step between a system call and the reading of its error. The helper needs `<cerrno>`, the clock check needs `<cmath>`, and the range limits need `<limits>`.

A test should pin down that an overflowing operation number, 4294967298 as the error, and a negative error or signal are all refused. It should also check the boundaries from the accepted side: 9223372036854775807 as the operation number and 2147483647 as the error stay valid. The clock step is read once per process, so testing `inf` needs a separate process with the variable set before the first reading.

@@ -12,8 +12,11 @@
 #ifdef DROVANE_FAULT_INJECTION
 
 #include <atomic>
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -105,6 +108,20 @@
   if (!g_plan.pause_file.empty()) PauseOn(g_plan.pause_file);
 }
 
+// Reads the whole of `text` as a decimal number from `low` to `high`. Returns false, with *value
+// untouched, when it is anything else.
+bool ParseNumber(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t* value) {
+  char* end = nullptr;
+  // strtoll answers a number it cannot hold with the nearest one it can, and only errno tells the
+  // two apart. It never clears errno itself.
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno == ERANGE) return false;
+  if (number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
 }  // namespace
 
 void SetFaultPlan(const FaultPlan& plan) {
@@ -129,19 +146,20 @@
   // With no second colon, second is npos and the whole rest is taken: "crash:12" gives "12",
   // "fail-once:3:5" gives "3".
   const std::string at = rest.substr(0, second);
-  char* end = nullptr;
   FaultPlan parsed;
-  parsed.at = std::strtoll(at.c_str(), &end, 10);
-  if (at.empty() || *end != '\0' || parsed.at < 1) return false;
+  if (!ParseNumber(at, 1, std::numeric_limits<std::int64_t>::max(), &parsed.at)) return false;
   const bool wants_error = mode == "fail-once" || mode == "fail-from" || mode == "signal";
   // The third field must be present exactly for the modes that use it: "fail-once:3" and
   // "crash:3:5" are both refused.
   if (wants_error != (second != std::string::npos)) return false;
   if (wants_error) {
     const std::string error = rest.substr(second + 1);
-    parsed.error = static_cast<int>(std::strtol(error.c_str(), &end, 10));
-    // Zero is refused because CheckFault returns 0 to mean that the operation may proceed.
-    if (error.empty() || *end != '\0' || parsed.error == 0) return false;
+    // Zero is refused because CheckFault returns 0 to mean that the operation may proceed, and
+    // negative numbers because neither an error nor a signal has one. The range is checked before
+    // the cast, which could otherwise turn 4294967298 into error 2.
+    std::int64_t number = 0;
+    if (!ParseNumber(error, 1, std::numeric_limits<int>::max(), &number)) return false;
+    parsed.error = static_cast<int>(number);
   }
   // A power cut is simulated only where the system's durability is
   // tracked.
@@ -279,7 +297,9 @@
     if (text == nullptr || *text == '\0') return 0.0;
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    return *end == '\0' && value > 0 ? value : 0.0;
+    // "inf" and a number too large for a double, such as "1e999", both arrive here as infinity.
+    // The difference of two infinite readings is no number, so such a step is ignored.
+    return *end == '\0' && value > 0 && std::isfinite(value) ? value : 0.0;
   }();
   if (step == 0.0) return seconds;
   static std::atomic<std::int64_t> readings{0};
